The disc task borrows the window's apply button, but it only hands it back properly when a resignation follows every activation. If taskWillBecameActive() runs again first, with the same button, another one or none, the earlier button stays connected, so one click can apply the settings twice, or a button the task no longer holds can still write to the printer. The page's own apply button also stays hidden after resigning. A new activation should fully replace the previous one, and the page should have its own button back whenever no window button stands for it.

taskWillBecameActive() starts by overwriting applyButton_ with the pointer it receives, before it checks anything. Whatever button was stored there is forgotten at that moment, although it is still connected. The only place that disconnects a button is taskWillResignActive(), and it works on the current applyButton_ alone. The pairing therefore holds only if a resignation always comes between two activations.

Take two activations with the same button A. The existing comment in taskWillResignActive() names the consequence: each activation adds another click connection, so one click applies several times, here twice. Now take A followed by B and then a resignation. applyButton_ holds B, B is disconnected, and A keeps its connection, so a click on A still applies the page's values although the task has resigned. With A followed by a null button, applyButton_ is null, the resignation disconnects nothing, and A again stays live.

The second half of the problem is the page's own button. Activation calls own->hide(), and the resignation removes the event filter but never shows the button again. After A and then null, the page is current with its own button hidden and no window button that the task holds, so the user has no proper way to apply. After an ordinary resignation, the page also keeps a hidden button, although the reason for hiding it is gone.

Both faults have one cause: the activation is undone in only one place, and only in part. I want a single undo step that disconnects the lent button, removes the filter and shows the page's button, and I want both the resignation and the start of an activation to run it. In taskWillBecameActive() it has to run before applyButton_ is overwritten, because afterwards the old pointer is lost. With A and then B, A is disconnected first and only B acts for the page. With A twice, the old connection goes before the new one is made, so one click applies once.

A unique connection might look simpler, but Qt does not support that for lambdas, and it would not help with A followed by B anyway. Returning early when the same button comes again would also leave the B and null cases broken. Calling taskWillResignActive() from the activation would cover the wiring, but it would also tell the page that it resigns, which is more than a change of button means. A small file-local function keeps the class declaration unchanged and does only the wiring.

The function takes the lent button and the page's button separately, and either can be null. This matters because applyButton_ is a QPointer: if the window destroys its button while it is lent, the pointer becomes null, yet the page's button must still lose the filter and come back. If the page is gone, only the lent button is disconnected. Running the step when nothing was set up is harmless for the connection and the filter, since removing either when absent does nothing. On a first activation, show() also reaches a button that nobody has hidden; I assume the page never hides that button itself, which still has to be checked.

In the resignation, the page still hears taskWillResignActive() before the wiring is undone, as it does today, so a state change it makes at that point can still reach the window's button. Showing the page's button there happens while the page may still be on screen. The window probably swaps the view in the same turn of the event loop, so I do not expect it to be painted. On a repeated activation with a button, the show is followed at once by own->hide(), so the page ends up hidden-button as before.

A test should count the effect of one click after activating twice with the same button, and check that A does nothing after A, B and a resignation, while B works in between. It should also check isHidden() on page()->applyButton(): true while a window button is lent, false after a resignation and after an activation with null that follows one with A. I would query isHidden() rather than isVisible(), because the latter also depends on whether the page itself is shown. The description at the top of the file needs to mention the second way the wiring is undone.

@@ -2,8 +2,8 @@
  * Puts the disc printing page into the utility window and lets the window's apply button act for
  * the page's own. checkApplicability() makes the page, and until then there is no view to show.
  * While the task is active the page's button is hidden but still decides the text and enabled
- * state, which an event filter copies over. Resigning removes the filter and the click connection
- * again.
+ * state, which an event filter copies over. Resigning, or another activation, removes the filter
+ * and the click connection again and gives the page its own button back.
  */
 #include "UtilityClassicTasks/KLDDiscTask.h"
 
@@ -17,6 +17,24 @@
 #include "UtilityClassicTasks/KLDDiscTaskConnection.h"
 
 namespace kldclassic {
+
+namespace {
+
+// Undoes what an activation set up: `lent`, the window's button, no longer acts for `own`, the
+// page's button, which is shown again. Either is null when it is gone or was never there.
+void giveBackApplyButton(QObject* task, QAbstractButton* lent, QPushButton* own)
+{
+    // Without this, each activation would add another click connection and one click would apply
+    // several times.
+    if (lent)
+        lent->disconnect(task);
+    if (own) {
+        own->removeEventFilter(task);
+        own->show();
+    }
+}
+
+}  // namespace
 
 KLDDiscTask::KLDDiscTask(KLDPrinterConnectionProtocol* connection)
     : connection_(std::make_unique<KLDDiscTaskConnection>(connection))
@@ -81,10 +99,13 @@
 
 void KLDDiscTask::taskWillBecameActive(QAbstractButton* applyButton)
 {
+    // The window may lend another button, or none, without a resignation in between. The earlier
+    // one has to be let go while applyButton_ still knows it.
+    giveBackApplyButton(this, applyButton_.data(), page_ ? page_->applyButton() : nullptr);
     applyButton_ = applyButton;
     if (!page_ || !applyButton)
         return;
-    // The window's button stands for the page's own.
+    // The window's button stands for the page's own, which stays hidden until it is given back.
     QPushButton* own = page_->applyButton();
     own->hide();
     own->installEventFilter(this);
@@ -104,14 +125,10 @@
 
 void KLDDiscTask::taskWillResignActive()
 {
-    if (page_) {
+    // The page hears of it first, so that a last change of its button's state is still copied.
+    if (page_)
         page_->taskWillResignActive();
-        page_->applyButton()->removeEventFilter(this);
-    }
-    // Without this, each activation would add another click connection and one click would apply
-    // several times.
-    if (applyButton_)
-        applyButton_->disconnect(this);
+    giveBackApplyButton(this, applyButton_.data(), page_ ? page_->applyButton() : nullptr);
     applyButton_.clear();
 }
 
